A picture image stored with one of the classic grayscale depths, 33 to 40 (32 plus the bits per pixel), gives scripts an empty text for Depth, so they cannot tell a 256-level gray image from one of unknown depth. Depth should answer such an image with the word for its bits per pixel, so 40 reads as "256". Depths that already have a word should keep it, and a gray depth whose bit count has no word should stay empty.

get_Depth passes mDepth straight to FormatDepth and hands the resulting text to SetTextResult. FormatDepth takes bits per pixel, and its declaration says that values without a word give the empty text. The matching reader, ReadDepth, pairs "2" with 1 bit, "16" with 4, "256" with 8, "thousands" with 16 and "millions" with 32. The classic imaging convention also has depths above 32 for gray images, where 33, 34, 36 and 40 mean 1, 2, 4 and 8 bits of gray. None of these is a plain bit count, so FormatDepth most likely has no word for them and the script receives an empty string. Such values probably reach mDepth unchanged from the picture's own description, and a script can store them itself through SetValues.

I want the translation on the way out, in get_Depth, and not in SetValues. If SetValues reduced 40 to 8, the object would no longer hold the depth it was described with, and the knowledge that the image is gray would be lost for any later use. Changing FormatDepth itself would reach further than this object, because it is a shared formatter. A small file-local helper, FormatImageDepth, keeps the rule beside the only property that needs it.

The helper calls FormatDepth with the stored depth first and returns if that gives any text. Only when the text is empty and the depth lies above 32 and at most 40 does it subtract 32 and format again. This order means that every depth with a word today keeps exactly that word, even if FormatDepth turns out to know some of the gray values already. For depth 8 the first call should give "256" and the helper stops there. For depth 40 the present code gives an empty text, assuming FormatDepth has no word for 40, while the new code formats 8 and answers "256". For depth 36 it formats 4 and answers "16".

The range also takes in 35, 37, 38 and 39, which are not real gray depths. They need no special treatment: 37 becomes 5, which should have no word either, so the answer stays empty. Depth 32 is outside the range and remains "millions", and 41, 0 and negative values never reach the second call. The answer does not say that the image is gray. It gives the number of levels in the existing vocabulary, so scripts that compare against the known words need no new case.

The second call writes into the same buffer of kTextCapacity characters, and the whole computation stays inside RunMethodFrame, so error handling is unaffected. A test should call SetValues with depths 33, 34, 36 and 40 and expect "2", "4", "16" and "256". It should also pin 8 and 32 to their present words, and check that 37 and 41 still give the empty text.

@@ -16,6 +16,25 @@
 
 // The interface and ProgID that every error raised by this object is reported under.
 const ObjectIdentity kWho{IID_IGraphicImage, "Vellumax.GraphicImage.1"};
+
+// A gray image's depth is 32 plus its bits per pixel: 33, 34, 36 and 40 stand for 1, 2, 4 and 8
+// bits of gray.
+constexpr std::int32_t kGrayDepthOffset = 32;
+constexpr std::int32_t kMaxGrayDepth = 40;
+
+// The depth word of an image, gray depths included; outText holds kTextCapacity characters.
+void FormatImageDepth(std::int32_t inDepth, char* outText)
+{
+    // A depth that has a word of its own always keeps it.
+    FormatDepth(inDepth, outText);
+    if (outText[0] != '\0')
+        return;
+    // A gray image is answered by its number of levels, in the same words as a color one: 40 is
+    // formatted as 8 bits, "256". A value between the real gray depths, such as 37, has no word
+    // after the subtraction either and stays empty.
+    if (inDepth > kGrayDepthOffset && inDepth <= kMaxGrayDepth)
+        FormatDepth(inDepth - kGrayDepthOffset, outText);
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
     // raised error instead of letting it leave the member.
     return RunMethodFrame(kWho, [&] {
         char theText[kTextCapacity];
-        FormatDepth(mDepth, theText);
+        // mDepth keeps the depth as it was described; only the answer translates a gray one.
+        FormatImageDepth(mDepth, theText);
         SetTextResult(theText, outValue);
         return S_OK;
     });
